The `LineBrackets` tests match each object only once, but the class is built to be matched again: it keeps its storage between calls to `Match`. A value left over from an earlier line could go unnoticed. We want the tests to cover one object matched on consecutive lines of a text, including a last line without an end of line, and matched again after `Clear`.

`ClearedHoldsNothing` matches "(a)" once, checks that token 0 is held, calls `Clear` and checks that it is not. It stops there, so it says nothing about whether the object is still usable afterwards. The more ordinary case, a second `Match` on the same object without `Clear`, needs a test of its own. The bracket records live in `byOffset_`, which `Match` only grows and never wipes. The records are indexed by offset from the first token matched, so the first token of every line shares slot 0. A correct answer on a second line therefore depends on `Open` resetting `roundClose`, `end` and `round`, and a fresh object cannot show whether it does.

I use one text of three lines, "([)](a)\n(a(b)\n[a](b)", and one object matched from tokens 0, 8 and 14 in turn. The order is deliberate. The first line has a fault, and its "(" at token 0 still pairs with the ")" at token 2 when only round brackets count, so slot 0 ends up holding a `roundClose` of 2. The second line puts an unclosed "(" into the same slot, and the third puts a "[" there. I prefer this to running unrelated strings through a shared object, because consecutive lines of one text also make the token indices differ from the offsets.

On the second line, `GroupAt(8)` must be `kUnclosed` with `last` 13, and `RoundClose(8)` must be -1. If the old `roundClose` survived, the result would be 8 + 2, that is 10, which is not even a closing bracket. On the third line, the "[" at 14 must close at 16. If `round` were still true from the "(" before it, the "]" would count as the wrong kind and the group would come out as `kWrongSquare`.

Each step should also pin down the stretch that is held: `First` is the line's first token, `LineEnd` is 7, 13 and then 20, and neither the token before the line nor the one that ends it is held. The value 20 is the token count, because the third line has no end of line. For the first line the token before it is -1, which `Holds` rejects by its lower bound, so the same check serves all three lines.

For `Clear`, I continue the existing test instead of writing another, since it already has the right state. Today it ends with nothing held. Matching "(a" next must give `LineEnd` 2, a group at 0 that is `kUnclosed` with `last` 2, and no round close, although "(a)" had one at 2 in the same place. The expectations follow from how `Match` and `Open` work now, so the class itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,6 +1,6 @@
 // The brackets of a line, matched in one pass: each opening bracket's group as an
 // expression reads it and as a condition reads it, and the same groups from any token
-// of the line on.
+// of the line on; and one LineBrackets matched again, line after line.
 #include "brackets.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,34 @@
     }
 }
 
+TEST(LineBrackets, MatchedAgainForTheNextLine)
+{
+    struct Line {
+        TokenIndex first;
+        TokenIndex end;  // the token that ends it: its end of line, or the token count
+        std::vector<Opening> openings;
+    };
+    const std::string tokens = "([)](a)\n(a(b)\n[a](b)";
+    // The first bracket of each line takes the place of the one before it: a "(" with a ")"
+    // in the round reading, then a "(" with none, then a "[".
+    const std::vector<Line> lines = {
+        {0, 7, {{0, End::kWrongRound, 2, 2}, {1, End::kWrongRound, 2, -1}, {4, End::kClosed, 6, 6}}},
+        {8, 13, {{8, End::kUnclosed, 13, -1}, {10, End::kClosed, 12, 12}}},
+        {14, 20, {{14, End::kClosed, 16, -1}, {17, End::kClosed, 19, 19}}},
+    };
+    LineBrackets brackets;
+    for (const Line& line : lines) {
+        SCOPED_TRACE("line from " + std::to_string(line.first));
+        Match(brackets, tokens, line.first);
+        EXPECT_EQ(brackets.First(), line.first);
+        EXPECT_EQ(brackets.LineEnd(), line.end);
+        EXPECT_FALSE(brackets.Holds(line.first - 1));
+        EXPECT_TRUE(brackets.Holds(line.first));
+        EXPECT_FALSE(brackets.Holds(line.end));
+        ExpectOpenings(brackets, tokens, line.openings);
+    }
+}
+
 TEST(LineBrackets, ClearedHoldsNothing)
 {
     LineBrackets brackets;
@@ -132,6 +160,10 @@
     EXPECT_TRUE(brackets.Holds(0));
     brackets.Clear();
     EXPECT_FALSE(brackets.Holds(0));
+    // It can be matched again, and nothing of the forgotten line shows.
+    Match(brackets, "(a", 0);
+    EXPECT_EQ(brackets.LineEnd(), 2);
+    ExpectOpenings(brackets, "(a", {{0, End::kUnclosed, 2, -1}});
 }
 
 }  // namespace
